A merged file gives no hint of where each of its source files begins. After joining a dozen clips or tracks, the viewer can only scrub through the result to find them. The Merge page should offer an option, off by default, that gives the output one chapter per input, in list order and titled with the input's file name without its extension. It should work for stream copies and for re-encodes, and be selectable only for output formats that hold chapters. If an input's length is unknown, the start should be refused with a message naming that file.

The merge page already learns everything that chapters need. The `plan` lambda in `_prepare_start` turns the probe results into `infos`, one `MediaInfo` per input in list order, and each record carries a duration. Today those lengths feed `task_duration` for the progress bar and go to `build_merge_command` with the rest of each record. The job plan then receives `command.args` exactly as `build_merge_command` returned them, so nothing in the output marks the joins.

ffmpeg accepts chapters through its own metadata text format. This is a small file starting with `;FFMETADATA1`, with one `[CHAPTER]` section per chapter that gives a time base, a start, an end and a title. The file is passed as an additional input, and `-map_chapters` names that input by its index. It contains no streams, so it adds no picture or sound to the merge, and I can write it from `infos` without running another process.

The natural home for this might seem to be `MergeOptions`, with the builder producing the chapter arguments itself. That would change the contract of a command builder that other code and its tests may rely on, for something that only this page offers. The builder's arguments have a simple shape in both modes: the inputs come first, then the output options, and the output name is last. Placing one more input after the last `-i` therefore works for the concat list and for the filter graph alike, and the builder stays as it is.

The position matters in two ways. The chapter file has to follow the merge's own inputs, because the filter graph refers to them by index and an input in front would shift every reference. `-map_chapters` is an output option, so it has to come after the last input and before the output name. `with_chapters` finds the last `-i`, skips its value and inserts both parts there. The count of `-i` in the untouched arguments is exactly the index of the new input.

Take a stream copy of `intro.mp4`, 12.48 seconds long, and `Part #2.mp4`, 60 seconds long. At present the arguments are `-f concat -safe 0 -i LIST -c copy OUT`, and they reach `_file_plan` in that form. With the option on they become `-f concat -safe 0 -i LIST -f ffmetadata -i CHAPTERS -map_chapters 1 -c copy OUT`. If the same two files are re-encoded, there are two inputs of their own, so the chapter file is input 2 and the option reads `-map_chapters 2`.

The chapter file for that example holds two sections with a time base of 1/1000. The first runs from 0 to 12480 with the title `intro`. The second runs from 12480 to 72480 with the title `Part \#2`. I add up the lengths as doubles and round each boundary only when it is written, so rounding errors do not accumulate over a long list, and each chapter starts on exactly the millisecond where the one before it ends.

The backslash in the second title is necessary. The metadata format gives a special meaning to `=`, `;`, `#`, the backslash and the line break, and all of them can occur in file names, at least on some systems. `escaped_metadata` puts a backslash before each of them. The section text is filled by a single `arg` call with three strings, so a file name that contains `%1` is not mistaken for a placeholder, as it could be in a chain of separate `arg` calls.

A title is the file name up to the position that `_extension_start` gives. That helper returns -1 for a name without an extension and counts leading dots as part of the name, so `.profile` stays whole. Using it keeps the title consistent with the way the program already splits names when it plans outputs.

A probe can succeed and still report no length, in which case `duration` is 0. The merge itself copes with that, since it only loses its progress estimate, but chapters cannot: every chapter after such a file would start too early. I considered leaving out the chapters silently, but the user asked for them and would discover the loss only after a possibly long run. A `UserError` that names the file appears in the job panel like the page's other refusals, and the same merge still starts once the option is off. The check also covers the last input, because its chapter needs an end.

Not every container has room for chapters. AVI, MPEG-TS and WAV are the obvious cases, and ffmpeg would finish the job without writing any. `stores_chapters` therefore lists the extensions where they are kept, and the check box is disabled for other formats. Its mark survives a detour through such a format, so `_prepare_start` tests the format as well as the mark. I compare the format instead of asking `isEnabled()`, because that also depends on whether a parent widget happens to be disabled at that moment.

The check box has no member in the page class, and adding one would mean changing the class declaration for a control that only this page's code reads. It gets an object name instead, and `chapters_box` finds it again through `findChild`. That is slightly less direct than the `reencode` member, but the lookup sits in one small function, and the box is always created in the constructor before anything can ask for it.

The expected duration is still calculated from the arguments as the builder made them. `task_duration` wants one length per `-i`, in order, and the chapter file has no length worth giving: counting it as an input of unknown length could leave the progress bar without an estimate. So `duration` is computed first and the additional input is inserted afterwards. The chapter file then joins the concat list in `plan.temporary_files`, so that the job removes it once ffmpeg has ended. If the chapter text is refused, the list file already written goes with `command` as the exception leaves the lambda.

One detail still has to be checked. `create_temporary_file` builds its error from the failure text and the system's reason, and I pass a text ending in a colon and a space, assuming that the two are simply joined. If the function inserts its own separator, the message gets a second colon, which is ugly but still readable. The chapter starts are also only as exact as the lengths ffprobe reports, so a join may sit a frame or so away from its mark, which is acceptable for navigation.

A test should first pin down that an untouched page plans the same arguments as before, since the option starts unchecked. With the option on, it should check the position and index of the chapter input for a stream copy and for a re-encode, and the text of the chapter file for names with special characters. It should also cover the refusal for an input of length 0, and a format such as `.avi`, where the box is disabled and a mark set earlier adds nothing to the arguments.

@@ -3,6 +3,7 @@
 #include "app/engine/catalogues/catalogues.h"
 #include "app/engine/commands/merge_command.h"
 #include "app/engine/commands/output_paths.h"
+#include "app/engine/process/job_plan.h"
 #include "app/engine/system/platform.h"
 #include "app/engine/system/user_error.h"
 #include "app/widgets/common.h"
@@ -13,6 +14,34 @@
 #include <QVBoxLayout>
 
 namespace reelsmith {
+
+namespace {
+
+// The object name under which the page finds its chapters check box again.
+const QString CHAPTERS_NAME = QStringLiteral("merge_chapters");
+
+QCheckBox *chapters_box(const QWidget *page)
+{
+    return page->findChild<QCheckBox *>(CHAPTERS_NAME);
+}
+
+// Whether ffmpeg writes chapters into files with this extension; AVI, MPEG-TS and WAV, for
+// example, have no place for them.
+bool stores_chapters(const QString &suffix)
+{
+    static const QStringList suffixes{
+        QStringLiteral(".mp4"),
+        QStringLiteral(".mov"),
+        QStringLiteral(".m4a"),
+        QStringLiteral(".mkv"),
+        QStringLiteral(".webm"),
+        QStringLiteral(".mp3"),
+        QStringLiteral(".ogg"),
+    };
+    return suffixes.contains(suffix, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 MergePage::MergePage(QWidget *parent)
     : ToolPage(QStringLiteral("Merge / Concatenate"),
@@ -46,6 +75,13 @@
         new QCheckBox(QStringLiteral("Re-encode (slower but works with mixed formats)"), content);
     _form->addWidget(reencode);
 
+    auto *chapters = new QCheckBox(QStringLiteral("Add a chapter for each file"), content);
+    chapters->setObjectName(CHAPTERS_NAME);
+    chapters->setToolTip(QStringLiteral("Each chapter is named after its file. Available for "
+                                        "output formats that can hold chapters."));
+    chapters->setEnabled(stores_chapters(output_fmt->currentData().toString()));
+    _form->addWidget(chapters);
+
     _finish_form();
 }
 
@@ -59,7 +95,9 @@
 
 void MergePage::_on_format_change()
 {
-    output->set_suffix(output_fmt->currentData().toString());
+    const QString suffix = output_fmt->currentData().toString();
+    output->set_suffix(suffix);
+    chapters_box(this)->setEnabled(stores_chapters(suffix));
 }
 
 void MergePage::open_input_dialog()
@@ -113,6 +151,62 @@
     return {list};
 }
 
+// A value as ffmpeg's metadata format takes it: a backslash before each special character and
+// line break.
+QString escaped_metadata(const QString &text)
+{
+    const QString special = QStringLiteral("=;#\\\n");
+    QString escaped;
+    for (const QChar character : text) {
+        if (special.contains(character))
+            escaped += QLatin1Char('\\');
+        escaped += character;
+    }
+    return escaped;
+}
+
+// The chapters of a merge in ffmpeg's metadata format: one per input, as long as the input and
+// named after its file. Throws UserError for an input of unknown length, since nothing tells
+// where the file after it begins.
+QByteArray chapter_list(const std::vector<MediaInfo> &infos)
+{
+    QString text = QStringLiteral(";FFMETADATA1\n");
+    double start = 0.0;
+    for (const MediaInfo &info : infos) {
+        const QString name = file_name_of(info.filepath);
+        if (info.duration <= 0.0) {
+            throw UserError(
+                QStringLiteral("Could not add chapters: the length of '%1' is unknown.").arg(name));
+        }
+        const double end = start + info.duration;
+        const qsizetype dot = _extension_start(name);
+        const QString title = dot < 0 ? name : name.left(dot);
+        text += QStringLiteral("[CHAPTER]\nTIMEBASE=1/1000\nSTART=%1\nEND=%2\ntitle=%3\n")
+                    .arg(QString::number(qRound64(start * 1000.0)),
+                         QString::number(qRound64(end * 1000.0)),
+                         escaped_metadata(title));
+        start = end;
+    }
+    return text.toUtf8();
+}
+
+// A merge's arguments with chapter_file as one more input, which the output takes its chapters
+// from. It follows the merge's own inputs, so that their indices in a filter graph stay right.
+QStringList with_chapters(const QStringList &args, const QString &chapter_file)
+{
+    const QString input_option = QStringLiteral("-i");
+    const qsizetype after_inputs = args.lastIndexOf(input_option) + 2;
+    const QStringList chapters{
+        QStringLiteral("-f"),
+        QStringLiteral("ffmetadata"),
+        input_option,
+        chapter_file,
+        QStringLiteral("-map_chapters"),
+        QString::number(args.count(input_option)),
+    };
+    return args.mid(0, after_inputs) + chapters + args.mid(after_inputs);
+}
+
 } // namespace
 
 QStringList MergePage::_queue_inputs() const
@@ -129,13 +223,16 @@
     const QString output_file =
         _plan_file(inputs.first(), folder, output_fmt->currentData().toString());
     const bool reencode_inputs = reencode->isChecked();
+    // The box keeps its mark while a format without chapters disables it.
+    const bool add_chapters = chapters_box(this)->isChecked()
+                              && stores_chapters(output_fmt->currentData().toString());
     // The concat demuxer skips a file it cannot open and still ends well, so a merge would report
     // success for an output that lacks a part: every input must be readable before it starts.
     // The probes also show a stream copy which inputs differ and a re-encode what they need.
     return {
         .probes = inputs,
         .plan =
-            [inputs, output_file, reencode_inputs](const StartResults &results) {
+            [inputs, output_file, reencode_inputs, add_chapters](const StartResults &results) {
                 const std::vector<MediaInfo> infos = readable_inputs(inputs, results.infos);
                 MergeCommand command = build_merge_command({
                     .input_paths = inputs,
@@ -145,10 +242,22 @@
                 });
                 const double duration =
                     task_duration(command.args, merge_input_lengths(infos, !command.list_file));
+                // The chapter file has no timeline, so the duration is worked out without it.
+                std::shared_ptr<TemporaryFile> chapter_file;
+                if (add_chapters) {
+                    chapter_file =
+                        create_temporary_file(QString(),
+                                              QStringLiteral("reelsmith_chapters_XXXXXX.txt"),
+                                              chapter_list(infos),
+                                              QStringLiteral("Could not write the chapters: "));
+                    command.args = with_chapters(command.args, chapter_file->path());
+                }
                 JobPlan plan = _file_plan(command.args, duration, output_file);
-                // The job removes the list file once ffmpeg is done with it.
+                // The job removes the list and chapter files once ffmpeg is done with them.
                 if (command.list_file)
                     plan.temporary_files.push_back(std::move(command.list_file));
+                if (chapter_file)
+                    plan.temporary_files.push_back(std::move(chapter_file));
                 return plan;
             },
     };
